The graphical dialog code is harder to maintain than it needs to be. What a message box looks like for a given icon type is spread over two parallel tables that have to be kept in the same order by hand. The methods that open the error dialog and ask for a save file also mix the hand-over to the GTK thread with long stretches of widget code. Please keep each icon type's appearance in one place, and separate the parent lookup and the save dialog from the thread hand-over. Users and callers should notice no difference.

The present code answers one question, how a message box of a given type should look, in two functions. MessageTypeOf holds a table of GtkMessageType values and IconNameOf holds a table of icon names. Both tables have dialog::kIconRows entries and both are indexed by dialog::IconRow(type). RunMessageBox calls MessageTypeOf when it creates the box and IconNameOf when it decides whether to set an image.

The weakness is that only the position of an entry ties the two tables together. If someone reorders the rows in one table and forgets the other, the code still compiles, and the box then gets the message type of one row and the icon of another. The fixed array size does not help much, because a row left out at the end is silently zero-filled. One row per icon type makes the pairing explicit.

The second awkwardness is in the backend class. GTK work has to run through CallOnGtk, and Open and ChooseSaveFile write that work out inside the lambda. In Open, the lambda walks the toplevel list to see whether parent is a GTK window. In ChooseSaveFile, the lambda builds the chooser, adds the filters, runs the loop and destroys the widget. A reader has to get through all of that to see that each method passes a job on and uses its result.

I start with the icon tables. A small struct, MessageLook, holds the GtkMessageType and the icon name, and LookOf returns the row for the MB_ICON* bits. RunMessageBox takes a reference to that row once, passes look.type to gtk_message_dialog_new and tests look.icon before it creates the image. The table is a function-local static, as the two old ones are, so the reference stays valid for as long as the box runs.

Two inputs show that the result is the same. For MB_ICONWARNING, which is 0x30, IconRow gives 3. The present lines look up GTK_MESSAGE_WARNING in one table and "dialog-warning" in the other, and the merged table has exactly that pair in row 3. For a type of 0x50, IconRow computes 5, which is not below kIconRows, so it returns 0. Both versions then give GTK_MESSAGE_OTHER and a null icon name, and no image is set.

For Open, the list walk becomes FindToplevel, which takes the handle and returns the matching GtkWindow* or null. I keep the loop as it is, including the comparison of l->data with the handle. The important property is that the handle is compared and never dereferenced, because parent may be any value an application passes. The comment that says so moves to the function, since that is where the comparison now happens.

The if (parent) test stays in Open and does not move into FindToplevel. With a null parent, the present code makes no call to the GTK thread for the lookup, and a CallOnGtk that finds no thread ready can wait up to the bound of five seconds. Moving the test behind the hand-over would add a round trip where there is none today. With the test where it is, a null parent still leaves owner null and goes straight to OpenGtkView.

For ChooseSaveFile, the body of the lambda becomes RunSaveChooser, which receives the owner window, the request, the module's texts and path. WindowOf(owner) is still evaluated inside the lambda, because it takes a view apart and gtk_view.h groups it with GTK code, so it probably should not run on the reporting thread. The chooser calls keep their order, so the default response, the overwrite confirmation, the filters, the folder and the name are set exactly as before.

I considered letting RunSaveChooser return the path, with an empty string meaning that the user gave up. It would be shorter, but it would change what happens to path. Today, if the user cancels at once, the loop body never runs and path keeps whatever the caller put in it. With a returned string, ChooseSaveFile would overwrite path with an empty string in that case. The caller in the report output returns as soon as ChooseSaveFile gives false, so it would not notice, but a refactoring has no reason to alter it. I therefore keep the bool result and the reference.

The retry case deserves the same care. Suppose the user accepts a name, WithExtension asks its question, and the user does not press the first button. WithExtension then returns an empty string, so path is empty, chosen stays false and the chooser runs again. If the user now cancels, the result is false with an empty path. If WithExtension instead gives "/tmp/report.txt", path holds that text and the loop ends with true. RunSaveChooser has the same loop and the same condition, so it gives these results too.

The failure of the hand-over itself also has to stay as it is. If CallOnGtk cannot run the work, chosen in ChooseSaveFile is still its initial false and path is untouched, because RunSaveChooser has never been entered. The same holds in Open, where owner starts as null and stays null. For this reason I keep both variables initialised before the call and only assign to them inside the lambda.

I also thought about a small owning class that destroys a GTK dialog at the end of its scope, because both the message box and the chooser call gtk_widget_destroy by hand. I leave that out. Each function has a single exit after the destroy call, so there is little to gain, and a destructor would change what happens when an exception passes through. That is a question of behaviour and does not belong in this clean-up.

Nothing outside this code has to follow. The two new helpers, the struct and LookOf live in the unnamed namespace, and the signatures of Open and ChooseSaveFile are unchanged, so callers compile and behave as they do now. MessageTypeOf and IconNameOf can go, since they also sit in the unnamed namespace and RunMessageBox is their user. No new include is needed, because every GTK and GLib call involved is already made here.

A test can only reach this through the Backend interface, and it needs a display. It should pin down the message type and icon for each of the four MB_ICON* values, and a box without an image for a type of 0. For the save dialog it should cover acceptance, an immediate cancel that leaves path alone, and a refused overwrite followed by a cancel. For Open, a handle that is not a GTK window should still give a dialog without a parent.

@@ -16,17 +16,21 @@
 namespace gtk {
 namespace {
 
-GtkMessageType MessageTypeOf(unsigned int type) {
-    static const GtkMessageType kTypes[dialog::kIconRows] = {
-        GTK_MESSAGE_OTHER, GTK_MESSAGE_ERROR, GTK_MESSAGE_QUESTION, GTK_MESSAGE_WARNING,
-        GTK_MESSAGE_INFO};
-    return kTypes[dialog::IconRow(type)];
-}
+// How a message box of one icon type looks.
+struct MessageLook {
+    GtkMessageType type;
+    const char* icon;  // the icon's name in the theme; null: no icon
+};
 
-const char* IconNameOf(unsigned int type) {
-    static const char* const kNames[dialog::kIconRows] = {
-        nullptr, "dialog-error", "dialog-question", "dialog-warning", "dialog-information"};
-    return kNames[dialog::IconRow(type)];
+// The look for a message box's MB_ICON* bits.
+const MessageLook& LookOf(unsigned int type) {
+    static const MessageLook kLooks[dialog::kIconRows] = {
+        {GTK_MESSAGE_OTHER, nullptr},
+        {GTK_MESSAGE_ERROR, "dialog-error"},
+        {GTK_MESSAGE_QUESTION, "dialog-question"},
+        {GTK_MESSAGE_WARNING, "dialog-warning"},
+        {GTK_MESSAGE_INFO, "dialog-information"}};
+    return kLooks[dialog::IconRow(type)];
 }
 
 // A message box of the dialog: its icon shown (GTK 3 no longer shows the
@@ -34,12 +38,13 @@
 // -1 when it was closed.
 int RunMessageBox(GtkWindow* owner, const std::string& text, const std::string& caption, unsigned int type,
                   const std::vector<std::string>& buttons) {
-    GtkWidget* box = gtk_message_dialog_new(owner, GTK_DIALOG_MODAL, MessageTypeOf(type), GTK_BUTTONS_NONE, "%s",
+    const MessageLook& look = LookOf(type);
+    GtkWidget* box = gtk_message_dialog_new(owner, GTK_DIALOG_MODAL, look.type, GTK_BUTTONS_NONE, "%s",
                                             ToGtk(text).c_str());
     gtk_window_set_title(GTK_WINDOW(box), ToGtk(caption).c_str());
-    if (const char* icon = IconNameOf(type)) {
+    if (look.icon) {
         G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-        GtkWidget* image = gtk_image_new_from_icon_name(icon, GTK_ICON_SIZE_DIALOG);
+        GtkWidget* image = gtk_image_new_from_icon_name(look.icon, GTK_ICON_SIZE_DIALOG);
         gtk_message_dialog_set_image(GTK_MESSAGE_DIALOG(box), image);
         gtk_widget_show(image);
         G_GNUC_END_IGNORE_DEPRECATIONS
@@ -72,6 +77,48 @@
     return RunMessageBox(chooser, question, request.title, MB_ICONWARNING, {texts.yes, texts.no}) == 0 ? path : "";
 }
 
+// The GTK window that handle is, or null when it is none of GTK's windows:
+// a handle is compared, never looked into. GTK thread only.
+GtkWindow* FindToplevel(HWND handle) {
+    GtkWindow* found = nullptr;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* l = toplevels; l; l = l->next) {
+        if (l->data == reinterpret_cast<gpointer>(handle)) found = GTK_WINDOW(l->data);
+    }
+    g_list_free(toplevels);
+    return found;
+}
+
+// Runs the save dialog until the user settles on a file (true, with path)
+// or gives up. GTK thread only.
+bool RunSaveChooser(GtkWindow* owner, const dialog::SaveRequest& request, const ModuleTexts& texts,
+                    std::string& path) {
+    GtkWidget* chooser = gtk_file_chooser_dialog_new(
+        ToGtk(request.title).c_str(), owner, GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel", GTK_RESPONSE_CANCEL,
+        "_Save", GTK_RESPONSE_ACCEPT, nullptr);
+    GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
+    gtk_dialog_set_default_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+    gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
+    for (const auto& f : request.filters) {
+        GtkFileFilter* filter = gtk_file_filter_new();
+        gtk_file_filter_set_name(filter, ToGtk(f.name).c_str());
+        gtk_file_filter_add_pattern(filter, f.pattern.c_str());
+        gtk_file_chooser_add_filter(fc, filter);  // the first one added is selected
+    }
+    if (!request.directory.empty()) gtk_file_chooser_set_current_folder(fc, request.directory.c_str());
+    gtk_file_chooser_set_current_name(fc, ToGtk(request.defaultName).c_str());
+    bool chosen = false;
+    while (!chosen && gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
+        if (gchar* name = gtk_file_chooser_get_filename(fc)) {
+            path = WithExtension(GTK_WINDOW(chooser), name, request, texts);
+            chosen = !path.empty();
+            g_free(name);
+        }
+    }
+    gtk_widget_destroy(chooser);
+    return chosen;
+}
+
 class GtkBackend : public dialog::Backend {
 public:
     explicit GtkBackend(const ModuleTexts& texts) : m_texts(texts) {}
@@ -89,18 +136,8 @@
             t_unreachable = false;
             return nullptr;
         }
-        // The parent only when it is one of GTK's windows: a handle is
-        // compared, never looked into.
         GtkWindow* owner = nullptr;
-        if (parent) {
-            CallOnGtk([&] {
-                GList* toplevels = gtk_window_list_toplevels();
-                for (GList* l = toplevels; l; l = l->next) {
-                    if (l->data == reinterpret_cast<gpointer>(parent)) owner = GTK_WINDOW(l->data);
-                }
-                g_list_free(toplevels);
-            });
-        }
+        if (parent) CallOnGtk([&] { owner = FindToplevel(parent); });
         return OpenGtkView(model, owner);
     }
 
@@ -113,30 +150,7 @@
 
     bool ChooseSaveFile(dialog::View* owner, const dialog::SaveRequest& request, std::string& path) override {
         bool chosen = false;
-        CallOnGtk([&] {
-            GtkWidget* chooser = gtk_file_chooser_dialog_new(
-                ToGtk(request.title).c_str(), WindowOf(owner), GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel",
-                GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
-            GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
-            gtk_dialog_set_default_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-            gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
-            for (const auto& f : request.filters) {
-                GtkFileFilter* filter = gtk_file_filter_new();
-                gtk_file_filter_set_name(filter, ToGtk(f.name).c_str());
-                gtk_file_filter_add_pattern(filter, f.pattern.c_str());
-                gtk_file_chooser_add_filter(fc, filter);  // the first one added is selected
-            }
-            if (!request.directory.empty()) gtk_file_chooser_set_current_folder(fc, request.directory.c_str());
-            gtk_file_chooser_set_current_name(fc, ToGtk(request.defaultName).c_str());
-            while (!chosen && gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
-                if (gchar* name = gtk_file_chooser_get_filename(fc)) {
-                    path = WithExtension(GTK_WINDOW(chooser), name, request, m_texts);
-                    chosen = !path.empty();
-                    g_free(name);
-                }
-            }
-            gtk_widget_destroy(chooser);
-        });
+        CallOnGtk([&] { chosen = RunSaveChooser(WindowOf(owner), request, m_texts, path); });
         return chosen;
     }
 
